The "regions" benchmark group times only the Euclidean transform among the distance functions of the library. The chamfer transforms, 3x3 and 5x5, do not appear, so nobody can see from this group what the cheaper approximation saves. Please add entries for both mask sizes with 8u sources, to 32f and to 16u destinations, behind the present entries, whose names and order stay. They need no plain loop. Their results must still be checked against the exact distances while the list is built, and a result outside plausible bounds must throw, at any image size the program accepts.

The list that `functions` returns today has three entries: `trueDistance(data)` and `labelMarkers` for connectivity 4 and 8. The distance entry measures `zmoiTrueDistanceTransform_8u32f_C1R` alone. The library header also declares `zmoiDistanceTransform_3x3` and `zmoiDistanceTransform_5x5`, which approximate the same distance in two passes. Someone who chooses between the exact and the approximate transform needs both on the same picture, and this group already has that picture in `outlines`.

I take the 32f and the 16u destinations for both mask sizes. The 32f variants compare directly with the Euclidean entry, because the destination type is the same. The 16u variants work with integer metrics, which is the classic use of chamfer distances and probably a different kernel. The 8u destination saturates at 255 and the in-place variant overwrites its source, so every call after the first would do different work. I leave both out.

`levels::Function` has a default for `plainLoop`, so an entry may omit it. The plain loops of a group live in a file of their own that is compiled without vectors, and `plain_regions.h` offers none for chamfer distances. A loop written here would probably be compiled with other flags and give a misleading comparison. I therefore give the new entries no plain loop. How the printing program shows such an entry still has to be checked, but the default suggests that it copes.

Without a plain loop I still want a check, since a benchmark of a function that returns nonsense is worthless. Exact equality with the Euclidean distance is impossible, but the ratio of the two is bounded by the metrics. A chamfer length is a sum of fixed steps, and for any direction the ratio of that sum to the straight line lies in a narrow interval. So I check every pixel against a least and a greatest ratio.

The check needs the exact distances at hand. At present `trueDistance` calls the library, copies `distances` into a local `result`, runs `plain()` and compares. The chamfer entries would each have to run the plain loop again, and the 32f ones also write into `distances` themselves. It is simpler if `Data` runs `plainTrueDistance` once into a separate plane, `exact`, at the end of its constructor, when `outlines` is complete. Then `trueDistance` compares `distances` with `exact` directly. The check is just as strict, because the same function has the same input, and the message of the exception stays.

The bounds come from the geometry. For 32f the metrics are the true lengths of the steps: 1, the root of 2 and, for 5x5, the root of 5. No path is then shorter than the straight line, so the least ratio is 1 apart from rounding. The greatest ratio is about 1.082 for 3x3 and about 1.028 for 5x5. For 16u I use 3 and 4, and 5, 7 and 11. In units of the first metric their ratios lie between about 0.943 and 1.054, and between about 0.984 and 1.020.

The limits in the code are a little wider than these values. 32f sums are rounded at each step, and a side may have up to 30000 pixels, so a worst-case error of about 0.2 percent has to fit. The limits 0.99 to 1.09 and 0.99 to 1.04 leave that room. The integer sums are exact, so 0.94 to 1.06 and 0.98 to 1.03 only round the theoretical values outwards.

Take a pixel whose nearest zero pixel, by either measure, is two columns and one row away. Its exact distance is about 2.236. The 3x3 function in 32f gives 1 + 1.414 = 2.414, a ratio of about 1.08, which is below 1.09. The 3x3 function in 16u gives 3 + 4 = 7, and the exact distance times 3 is about 6.71, so the accepted interval is about 6.31 to 7.11. The 5x5 function in 16u gives 11 within about 10.96 to 11.52. Today none of these values is computed or checked, because the list has no such entry.

Saturation is the case that would break a naive check. In an image one pixel wide and 30000 high no outline falls into the single column, and the constructor sets only `outlines[0]` to zero. The last pixel is then 29999 away, and with a first metric of 5 its length is 149995, which the 16u function stores as 65535. A plain lower limit of 0.98 times the length would reject this correct result. I cap the lower limit at the largest value of the destination type. The upper limit needs no cap, since a saturated value is never above the true length.

The image border needs no special treatment. The shortest chamfer path between two pixels can always run inside the rectangle that they span, so it never has to leave the region. Zero pixels have an exact distance of 0, so both limits are 0 there and the result has to be 0 too. The forced zero in `outlines[0]` guarantees that some distance exists, so the largest 32f value never shows up as "no zero pixel".

One function template serves all four variants, because their signatures differ only in the destination and the metric type. It receives the library function, the plane of `Data` to write to as a member pointer, the metrics and the ratios. The 32f variants reuse `distances`, which every user overwrites completely. The 16u variants need a new plane, `shortDistances`. I considered one result vector per entry, but four planes that stay alive for the whole group would cost more memory than two shared ones. The metrics are a vector of exactly two or three values, as the header asks.

The cost is two more planes in `Data`, four bytes a pixel for `exact` and two for `shortDistances`, and four library calls with a scan each while the list is built. None of this falls into a timed call. The chamfer functions need no work buffer, so they bring no additional limit on the size of the region. Their name alone identifies them, as the name of the Euclidean entry does.

The constructor of the list is itself the test, so the group should be run at a few sizes: the default 640 by 480, an image of 1 by 1, and narrow ones such as 1 by 30000 and 30000 by 1, where the 16u results saturate. The first three entries should keep their names and places, with the four new ones behind them. A deliberately wrong metric, such as 2 in place of the root of 2, should make the construction throw, which shows that the limits are tight enough to notice a mistake.

@@ -1,4 +1,6 @@
-// Exact distances to the outlines of discs, and the discs numbered.
+// Exact and chamfer distances to the outlines of discs, and the discs numbered.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "levels.h"
@@ -29,6 +31,8 @@
           discs(bench::pixelsOf(size)),
           outlines(discs.size()),
           distances(discs.size()),
+          shortDistances(discs.size()),
+          exact(discs.size()),
           labels(discs.size()),
           columns(discs.size()) {
         size_t i = 0;
@@ -46,12 +50,17 @@
         }
         // Guarantees at least one zero pixel, even when no disc outline falls in the image.
         outlines[0] = 0;  // in an image smaller than a disc too
+        plainTrueDistance(outlines.data(), exact.data(), roi, columns);
     }
 
     ZmoiSize roi;
     std::vector<Zmo8u> discs;
     std::vector<Zmo8u> outlines;
+    // Results of the timed calls; each call overwrites the whole plane.
     std::vector<Zmo32f> distances;
+    std::vector<Zmo16u> shortDistances;
+    // The plain loop's distances, which all distance entries are checked against.
+    std::vector<Zmo32f> exact;
     std::vector<Zmo32s> labels;
     // columns is scratch space for plainTrueDistance, kept across runs.
     std::vector<int> columns;
@@ -73,16 +82,46 @@
     const auto plain = [d] {
         plainTrueDistance(d->outlines.data(), d->distances.data(), d->roi, d->columns);
     };
-    // The library result is copied before the plain loop overwrites distances. The two must match
-    // exactly, or building the list throws.
+    // The library result must match the plain loop's exactly, or building the list throws.
     bench::require(call(), "zmoiTrueDistanceTransform_8u32f_C1R");
-    const std::vector<Zmo32f> result = d->distances;
-    plain();
-    if (result != d->distances) throw std::runtime_error("distances differ from the plain loop's");
+    if (d->distances != d->exact)
+        throw std::runtime_error("distances differ from the plain loop's");
     return {.name = "zmoiTrueDistanceTransform_8u32f_C1R",
             .call = call,
             .plainLoop = plain,
             .divisor = static_cast<double>(d->discs.size())};
+}
+
+// The least and the greatest ratio of a chamfer distance, in units of the first metric, to the
+// exact one. They follow from the metrics, with some room for the rounding of 32f sums.
+struct Ratios {
+    double least;
+    double most;
+};
+
+// plane is the member of Data that takes the results. These entries have no plain loop, so their
+// results are held against the exact distances instead.
+template <class T, class Metric>
+Function chamferDistance(const Shared& d, const char* name,
+                         ZmoStatus (*transform)(const Zmo8u*, int, T*, int, ZmoiSize,
+                                                const Metric*),
+                         std::vector<T> Data::*plane, const std::vector<Metric>& metrics,
+                         Ratios ratios) {
+    const auto call = [d, transform, plane, metrics] {
+        return transform(d->outlines.data(), bench::stepOf<Zmo8u>(d->roi), ((*d).*plane).data(),
+                         bench::stepOf<T>(d->roi), d->roi, metrics.data());
+    };
+    bench::require(call(), name);
+    // Longer distances are saturated: 16u is too small for those of a long and narrow image.
+    constexpr auto largest = static_cast<double>(std::numeric_limits<T>::max());
+    const std::vector<T>& result = (*d).*plane;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double exact = static_cast<double>(d->exact[i]) * static_cast<double>(metrics[0]);
+        const auto length = static_cast<double>(result[i]);
+        if (length < std::min(exact * ratios.least, largest) || length > exact * ratios.most)
+            throw std::runtime_error(std::string(name) + " strays from the exact distances");
+    }
+    return {.name = name, .call = call, .divisor = static_cast<double>(d->discs.size())};
 }
 
 Function labelMarkers(const Shared& d, int connectivity) {
@@ -112,10 +151,26 @@
             .divisor = static_cast<double>(d->discs.size())};
 }
 
-// Both label entries and the distance entry share one Data, so the discs are drawn once.
+// All entries share one Data, so the discs are drawn once. The 32f metrics are the true lengths of
+// the steps, the 16u ones the usual small integers.
 std::vector<Function> functions(ZmoiSize size) {
     const auto data = std::make_shared<Data>(size);
-    return {trueDistance(data), labelMarkers(data, 4), labelMarkers(data, 8)};
+    return {trueDistance(data),
+            labelMarkers(data, 4),
+            labelMarkers(data, 8),
+            chamferDistance(data, "zmoiDistanceTransform_3x3_8u32f_C1R",
+                            zmoiDistanceTransform_3x3_8u32f_C1R, &Data::distances,
+                            std::vector<Zmo32f>{1.0F, 1.4142136F}, {.least = 0.99, .most = 1.09}),
+            chamferDistance(data, "zmoiDistanceTransform_5x5_8u32f_C1R",
+                            zmoiDistanceTransform_5x5_8u32f_C1R, &Data::distances,
+                            std::vector<Zmo32f>{1.0F, 1.4142136F, 2.2360680F},
+                            {.least = 0.99, .most = 1.04}),
+            chamferDistance(data, "zmoiDistanceTransform_3x3_8u16u_C1R",
+                            zmoiDistanceTransform_3x3_8u16u_C1R, &Data::shortDistances,
+                            std::vector<Zmo32s>{3, 4}, {.least = 0.94, .most = 1.06}),
+            chamferDistance(data, "zmoiDistanceTransform_5x5_8u16u_C1R",
+                            zmoiDistanceTransform_5x5_8u16u_C1R, &Data::shortDistances,
+                            std::vector<Zmo32s>{5, 7, 11}, {.least = 0.98, .most = 1.03})};
 }
 
 // Registers the list under "regions" during static initialisation.
